The accessible-name tests leave much of what TAccessibleNames promises unchecked. Check boxes, radio buttons, time edits, labelled combo boxes and labels ending in a plain ':' have no case. Neither do CaptionOf, a line marked on a group box or on a single control, a second Apply after a control is added, or a root that is itself a control. Duplicates is only tried with two equal names. Please cover these cases, because operators' assistive technology and the end-to-end tests find controls by these names. Existing checks must stay, and the program itself must not change.

TAccessibleNames gives controls the name an operator reads, and both assistive technology and the AT-SPI end-to-end tests depend on it. Its header promises rules for buttons, check boxes, radio buttons, edits, spin boxes, time edits, list boxes and text boxes. The tests exercise only some of these. If a rule broke for an untested kind, the unit tests would stay green, and the fault would surface later as a control that cannot be found.

The form's table of expected names is the natural place for the missing kinds. Its entries pair a widget with its name, so a new kind needs only a member, a few constructor lines and one entry. I add a time edit, a labelled combo box, a check box and a radio button. The form's existing combo box sits in the group together with command2, and its expected name is empty, so it says nothing about a combo box that has a label.

The four new controls go straight into the window and not into one of the group boxes. The group title rule depends on how many unlabelled edit-like controls share a group. Another control placed beside combo and command2 could blur what their empty names prove. Outside a group, the time edit and the new combo box can take a name only from the label whose buddy they are, so a failure there points to the label rule.

The two new labels end in different colons on purpose. The time edit's label reads "开始时间:" with the plain colon, while the combo box's label reads "字体：" with the full-width one. The header says that either is dropped. With the present lines, code that stopped stripping the plain colon would go unnoticed. With the new entry, such code would give "开始时间:" where "开始时间" is expected, and the table would fail.

The check box and the radio button each carry an '&' inside the caption, as the send button probably does, since its entry mentions the shortcut marker. "滚&动" must become "滚动", and "倒&计时" must become "倒计时". I put the marker in the middle of the caption because the header promises only that the '&' goes. A caption such as "滚动(&S)" would raise the question of what happens to the brackets, which the header does not answer, so I leave that form out.

CaptionOf is public and promises the caption without any line, so it deserves its own test. The useful input is a button whose caption repeats. For fixed1 the accessible name is "第一行 固定显示", but CaptionOf must return "固定显示". I also ask it about a labelled edit, the text box named by its group, the send button and the combo box without a usable caption. For that last one the result must be empty. I do not ask about preset, because the header does not say clearly whether CaptionOf considers a name set beforehand.

SetLine accepts a panel, a group box or a single control, so I cover the last two in small windows of their own. In the first window, two group boxes titled "上屏" and "下屏" each hold a spin box labelled "速度：" and a check box "滚动". The expected names are "上屏 速度", "上屏 滚动" and the same pair with "下屏". This also shows that the line goes in front of a caption taken from a label, and not only in front of a button's own text.

The second window has two buttons "清屏", each marked as its own line. Their names must be "上屏 清屏" and "下屏 清屏". This catches an implementation that looks for the line only on the parents and forgets the control itself. I could fold these cases into the shared form, but the form would then need more captions that must not collide with the existing ones. Separate windows keep each cause of failure easy to read.

The header tells callers to run Apply again after adding controls, so the next test does that on the finished form. It adds a button "打印" and calls Apply a second time. The new button must get its name, fixed1 must still read "第一行 固定显示" without a second prefix, and preset must still read "退出". I do not add a third button "固定显示" here. Whether controls that are already named count towards a repeat probably depends on details that this test should not fix in place.

Apply also promises to name the root itself. A lone button "查找" passed as root covers that in a few lines. An implementation that only walks the children of root would leave its name empty, and every window-based test would still pass, because a plain QWidget root has no caption to lose.

The test for repeated captions outside a line has two buttons "设置" and expects one entry from Duplicates. That is too few to prove that each name is listed once. Code that appends a name whenever it meets it again would return one "设置" for two buttons and pass. With a third button it would return "设置" twice and fail against the same expected list. So I add the third button and keep the check as it is.

All expected values come from the header's rules, and the order of several duplicates is not asserted because the header does not state it. The change needs includes for QCheckBox, QRadioButton and QTimeEdit, which belong to the same widgets library as the others. The full test program still has to be run to confirm that the implementation keeps every promise checked here. If a new case fails, I would take it as a finding about the implementation and not loosen the case.

@@ -1,13 +1,16 @@
 // Accessible names: captions, label buddies, group titles, repeated captions with their line.
 #include "ui/TAccessibleNames.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,7 +29,10 @@
     QPushButton *send = nullptr, *search = nullptr, *preset = nullptr;
     QPlainTextEdit *log = nullptr;
     QSpinBox *days = nullptr;
-    QComboBox *combo = nullptr;
+    QComboBox *combo = nullptr, *font = nullptr;
+    QTimeEdit *start = nullptr;
+    QCheckBox *scroll = nullptr;
+    QRadioButton *countdown = nullptr;
     QLineEdit *command2 = nullptr;
 
     TForm()
@@ -68,6 +74,19 @@
         commandLayout->addWidget(command2);
         commandLayout->addWidget(combo);
         layout->addWidget(command);
+        // Outside any group: labels with either colon, a check box and a radio button.
+        auto *startLabel = new QLabel(S("开始时间:"), &window);
+        start = new QTimeEdit(&window);
+        startLabel->setBuddy(start);
+        auto *fontLabel = new QLabel(S("字体："), &window);
+        font = new QComboBox(&window);
+        fontLabel->setBuddy(font);
+        scroll = new QCheckBox(S("滚&动"), &window);
+        countdown = new QRadioButton(S("倒&计时"), &window);
+        for (QWidget *w : {static_cast<QWidget *>(startLabel), static_cast<QWidget *>(start),
+                           static_cast<QWidget *>(fontLabel), static_cast<QWidget *>(font),
+                           static_cast<QWidget *>(scroll), static_cast<QWidget *>(countdown)})
+            layout->addWidget(w);
         search = new QPushButton(S("查找"), &window);
         preset = new QPushButton(S("关闭"), &window);
         preset->setAccessibleName(S("退出"));
@@ -94,6 +113,10 @@
         {form.log, "信息"},               // the only text box of its group: the group's title
         {form.send, "发送"},              // shortcut marker dropped
         {form.search, "查找"},
+        {form.start, "开始时间"},         // a plain ':' is dropped like the full-width one
+        {form.font, "字体"},
+        {form.scroll, "滚动"},            // check box and radio button: their own caption
+        {form.countdown, "倒计时"},
         {form.preset, "退出"},            // a name set beforehand is kept
         {form.combo, ""},
         {form.command2, ""},
@@ -109,8 +132,76 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new QPushButton(S("设置"), &window));
     layout->addWidget(new QPushButton(S("设置"), &window));
+    layout->addWidget(new QPushButton(S("设置"), &window));
     TAccessibleNames::Apply(&window);
+    // Three controls carry the name, yet it is listed once.
     EXPECT_EQ(TAccessibleNames::Duplicates(&window), QStringList{S("设置")});
 }
 
+TEST(TAccessibleNames, CaptionOfLeavesTheLineOut)
+{
+    TForm form;
+    EXPECT_EQ(TAccessibleNames::CaptionOf(form.fixed1), S("固定显示"));
+    EXPECT_EQ(TAccessibleNames::CaptionOf(form.edit2), S("第二行"));
+    EXPECT_EQ(TAccessibleNames::CaptionOf(form.log), S("信息"));
+    EXPECT_EQ(TAccessibleNames::CaptionOf(form.send), S("发送"));
+    EXPECT_TRUE(TAccessibleNames::CaptionOf(form.combo).isEmpty());
+}
+
+TEST(TAccessibleNames, GroupBoxAsLineGoesInFrontOfLabelsAndCheckBoxes)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const char *const titles[] = {"上屏", "下屏"};
+    QSpinBox *speed[2] = {};
+    QCheckBox *scroll[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        auto *group = new QGroupBox(S(titles[i]), &window);
+        auto *groupLayout = new QVBoxLayout(group);
+        auto *label = new QLabel(S("速度："), group);
+        speed[i] = new QSpinBox(group);
+        label->setBuddy(speed[i]);
+        scroll[i] = new QCheckBox(S("滚动"), group);
+        groupLayout->addWidget(label);
+        groupLayout->addWidget(speed[i]);
+        groupLayout->addWidget(scroll[i]);
+        layout->addWidget(group);
+        TAccessibleNames::SetLine(group, S(titles[i]));
+    }
+    TAccessibleNames::Apply(&window);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(speed[i]->accessibleName(), S(titles[i]) + S(" 速度"));
+        EXPECT_EQ(scroll[i]->accessibleName(), S(titles[i]) + S(" 滚动"));
+    }
+}
+
+TEST(TAccessibleNames, SingleControlCanBeALine)
+{
+    QWidget window;
+    auto *upper = new QPushButton(S("清屏"), &window);
+    auto *lower = new QPushButton(S("清屏"), &window);
+    TAccessibleNames::SetLine(upper, S("上屏"));
+    TAccessibleNames::SetLine(lower, S("下屏"));
+    TAccessibleNames::Apply(&window);
+    EXPECT_EQ(upper->accessibleName(), S("上屏 清屏"));
+    EXPECT_EQ(lower->accessibleName(), S("下屏 清屏"));
+}
+
+TEST(TAccessibleNames, ApplyAgainNamesAddedControlsAndKeepsTheRest)
+{
+    TForm form;
+    auto *added = new QPushButton(S("打印"), &form.window);
+    TAccessibleNames::Apply(&form.window);
+    EXPECT_EQ(added->accessibleName(), S("打印"));
+    EXPECT_EQ(form.fixed1->accessibleName(), S("第一行 固定显示"));
+    EXPECT_EQ(form.preset->accessibleName(), S("退出"));
+}
+
+TEST(TAccessibleNames, RootItselfIsNamed)
+{
+    QPushButton root(S("查找"));
+    TAccessibleNames::Apply(&root);
+    EXPECT_EQ(root.accessibleName(), S("查找"));
+}
+
 } // namespace
